The signature registers give callers bytes that the handshake is not offering. While a stall holds the selected kind, the control register correctly reports no byte ready, but the data register still presents the held byte, and a taken write still moves the position past it. That byte is then lost once the stall is lifted. During a stall the data register should read 0 and the position should stay put, so the read resumes at the same byte. A register read that fails should also leave the caller's value untouched, as gatectl.h promises, instead of setting it to 0.

The two signature registers form a handshake. The control register says whether a byte is ready, the data register presents that byte, and a control write with takenBit moves on to the next one. These three answers should rest on one question, namely whether a byte is on offer at the current position. In the present code they rest on two different questions, and the difference shows as soon as a stall is set.

Only byteLeft knows about the stall. It returns false when the position has reached the end of the area, and also when stallKind is non-zero, equals the selected kind, and the position is at or beyond stallPosition. The control branch of readRegister uses byteLeft, so that register is right. The data branch calls areaOf itself and checks only s.position < area.length. The taken branch of writeRegister makes the same length check. Neither of those two looks at stallKind or stallPosition.

Take a state with kind 2 selected, position 16, stallKind 2 and stallPosition 16, and an image whose area for kind 2 is longer than 16 bytes. Today a control read gives 0, because byteLeft sees the stall. A data read in the same state still returns the image byte at area.offset + 16. A control write with takenBit raises the position to 17. If the stall is then cleared, the next byte ready is the one at position 17, and the reader has never been told that the byte at position 16 was ready.

With the new lines, the same state gives 0 from the control register and 0 from the data register, and the taken write leaves the position at 16. When the stall is cleared, the control register reports byteReady and the data register presents the byte at position 16. A reader that polls correctly sees a pause and no gap. A reader that ignores the ready bits gets zeros instead of plausible data, so its mistake becomes noticeable.

The cause is that the same condition is spelled out separately in each place, so I want one function to answer it. offeredByte takes the state and the image size, and returns the offset in the image of the byte on offer, or nullopt when there is none. The control register needs to know whether that result holds a value, the data register needs the offset itself, and the taken write needs only the presence again. No caller then has to repeat the length check or remember the stall.

The smaller repair would be to keep byteLeft and call it in the data and taken branches too. That would work, but the data branch would still compute the area a second time to find the offset, and the check and the offset could drift apart again. Returning the offset makes it impossible to read a byte without first having been told that it is offered. The price is one standard header, optional, which suits the C++ already used here.

Another option is to shorten the area itself to stallPosition inside areaOf. I decide against it because areaOf describes the layout of the image, and a stall is a state of the handshake. The stall condition therefore gets a small predicate of its own, stalled, with exactly the comparisons that byteLeft makes now. A stall for another kind still has no effect on the selected one, and a stallKind of 0 still means no stall.

I also consider letting a data read fail during a stall, since gatectl.h has CPLD_EIO for a register that does not answer. That would turn a successful call into an error for callers. The data register already reads 0 when the position has reached the end of the area, so 0 is the established answer for having nothing to present. A stall is the same situation from the reader's side, and the control register is the place where a reader learns of it.

readRegister has a second way of handing over something that was never offered. The data branch sets value to 0 before it calls bmc::readAt, and value is the caller's reference. If readAt fails, for instance with -EIO because the file ends first, the call returns the error but the caller's byte has already been replaced. A caller holding 0xA5 ends up with 0 beside a negative result. The header promises that a failed read leaves the caller's buffer untouched. A caller of this function may well pass a temporary of its own, but that still has to be checked, and the promise is better kept here in any case.

The control branch has a related hole. It assigns value inside the body, while the function that runs the body finishes with store, which can fail in its turn. The caller would then have a new value together with an error. So I let the body fill a local byte called answer, which starts at 0, and copy it to value only when access returns 0. In the example above, the caller's 0xA5 survives both kinds of failure.

With that in place the body of readRegister becomes short. It asks for the offered byte first and returns 0 when there is none, which leaves answer at 0 for either pin. If there is one, the control pin answers byteReady and the other pin reads the image at the returned offset. The body does not change the state, so it can take it by const reference, which documents that a register read never moves the position.

Several edge cases keep their present results. At the end of an area the control and data registers read 0, and a taken write does nothing. A control write that selects a kind and carries takenBit at once still selects first, which sets the position to 0, and then takes the first byte. If that kind is stalled from position 0, the byte is no longer taken, which follows from the same rule. If a stall is set behind a position already reached, the position is still at or beyond stallPosition, so the handshake is held, as byteLeft already has it.

The stored state keeps its fields and their meaning, so whatever writes the stall into it needs no change. I only make the comments in State say what the two stall fields stand for, because stallPosition has none today and its sense, the first byte held back, is now relied on by all three answers. The comment at the top of the source should also describe the handshake and the effect of a stall, since that is the rule a maintainer has to preserve.

A test should set a stall in the middle of an area and pin down four things: the control register reads 0, the data register reads 0, a taken write leaves the position alone, and after the stall is cleared the complete area is read with no byte missing. It should repeat the check with a stall for a different kind and expect an undisturbed read. A further case should make a register read fail and confirm that the value passed in is unchanged. Ordinary reads without a stall need to give the same bytes as before.

@@ -1,6 +1,11 @@
 // The primary CPLD's signature registers: a byte handshake that presents the
 // device id, the configuration, the feature row and the signature held in
 // run/bmcsim/cpld/primary/image (layout in platform/README.md).
+//
+// The control register says whether a byte is offered, the data register
+// presents that byte, and a write of the taken bit moves on to the next one.
+// All three go by offeredByte(): while a stall holds the handshake no byte is
+// ready, the data register reads 0 and the position stays where it is.
 
 #include "fileio/fileio.hpp"
 #include "gatectl.h"
@@ -8,6 +13,7 @@
 #include "simstate/simstate.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,10 +36,10 @@
 // The state file: the read in progress, the stall, the access count.
 struct State
 {
-    uint8_t kind = 0;      // 0: none selected
-    uint32_t position = 0; // next byte of the kind's area
-    uint8_t stallKind = 0; // 0: no stall
-    uint32_t stallPosition = 0;
+    uint8_t kind = 0;           // 0: none selected
+    uint32_t position = 0;      // next byte of the kind's area
+    uint8_t stallKind = 0;      // the kind held back; 0: no stall
+    uint32_t stallPosition = 0; // first byte of that kind's area held back
     uint64_t accesses = 0;
 };
 constexpr std::size_t stateSize = 32;
@@ -94,6 +100,25 @@
     }
 }
 
+// Whether a stall holds the handshake at the current position: it does from
+// its own position on, and only for the kind it names.
+bool stalled(const State& s)
+{
+    return s.stallKind != 0 && s.stallKind == s.kind && s.position >= s.stallPosition;
+}
+
+// The offset, in an image of `imageSize` bytes, of the byte the handshake
+// offers now; nothing when no kind is selected, when the kind's area is used
+// up, or in a stall.
+std::optional<off_t> offeredByte(const State& s, std::size_t imageSize)
+{
+    const Area area = areaOf(s.kind, imageSize);
+    if (s.position >= area.length || stalled(s)) {
+        return std::nullopt;
+    }
+    return static_cast<off_t>(area.offset + s.position);
+}
+
 // Runs `body(state, imageFd, imageSize)` under the model's locks and counts
 // the access; the state is written back when `body` changed it.
 template <typename Body>
@@ -127,29 +152,26 @@
     return store(stateLock.fd(), s);
 }
 
-bool byteLeft(const State& s, std::size_t imageSize)
-{
-    const Area area = areaOf(s.kind, imageSize);
-    if (s.position >= area.length) {
-        return false;
-    }
-    return !(s.stallKind != 0 && s.stallKind == s.kind && s.position >= s.stallPosition);
-}
-
+// `value` is set only when the whole access succeeds; a failed read leaves it
+// as the caller had it.
 int readRegister(int pin, uint8_t& value)
 {
-    return access([&](State& s, int image, std::size_t size) {
+    uint8_t answer = 0; // what both registers read while no byte is offered
+    const int rc = access([&](const State& s, int image, std::size_t size) {
+        const std::optional<off_t> offered = offeredByte(s, size);
+        if (!offered.has_value()) {
+            return 0;
+        }
         if (pin == controlPin) {
-            value = byteLeft(s, size) ? byteReady : 0;
+            answer = byteReady;
             return 0;
         }
-        const Area area = areaOf(s.kind, size);
-        value = 0;
-        if (s.position < area.length) {
-            return bmc::readAt(image, &value, 1, static_cast<off_t>(area.offset + s.position));
-        }
-        return 0;
+        return bmc::readAt(image, &answer, 1, *offered);
     });
+    if (rc == 0) {
+        value = answer;
+    }
+    return rc;
 }
 
 int writeRegister(int pin, uint8_t value)
@@ -166,7 +188,9 @@
             s.kind = kind;
             s.position = 0;
         }
-        if ((value & takenBit) != 0 && s.position < areaOf(s.kind, size).length) {
+        // Only an offered byte can be taken: in a stall the position waits, so
+        // that the read goes on with the same byte once the stall is lifted.
+        if ((value & takenBit) != 0 && offeredByte(s, size).has_value()) {
             ++s.position;
         }
         return 0;
